When libcurl refuses one of the values a request carries (URL, redirection limit, proxy, local address, time limit, user agent, referer, a header line or the POST body), the refusal goes unnoticed and the request is sent without that value. A request meant for one local address can leave from another and still report success.

Such a request must not go out. It should end the way other set-up failures do, with one RequestDone, ok=false, status 0, and a reason text that names the refused value and says why. Requests whose values are accepted must behave as before.

Setup hands the request's values to libcurl through a run of curl_easy_setopt calls and ignores what each call answers. The only failures it reports are a missing easy handle and a refusal by CurlDriver::Add. Between those two points, an option that libcurl turns down simply keeps its default, and the transfer starts anyway.

For most of these values the default means something quite different from what the caller asked. An unset CURLOPT_INTERFACE means any local address, an unset CURLOPT_TIMEOUT_MS means no limit on the whole request, and an unset user agent or referer means that the header is missing. The server may well answer such a request normally, so the caller receives ok=true for something it did not ask for.

The header list has the same problem in another form. Setup assigns the result of curl_slist_append straight to headers_, and that function answers null when it runs out of memory. The null then replaces the list built so far, so the earlier lines are lost to the request, and the destructor can no longer free them because it only knows headers_.

The POST body is the oddest case. If CURLOPT_COPYPOSTFIELDS fails after CURLOPT_POST has succeeded, libcurl has a POST without data, and it then takes the body from its read callback. No read callback is set among these options, so the default one would read standard input. That is unlikely to happen, but it shows that carrying on after a refusal is never harmless here.

The way to report this already exists. When Setup answers false, Start calls Abort on the transfer and queues a Finish with status 0 and ok=false. The header of HttpRequest promises the same for a request that cannot be set up: the start call answers true, and RequestDone follows from the event loop. What is missing is only that Setup notices these refusals, so neither the signal order nor the public interface has to change.

I want one small helper, Apply, that calls curl_easy_setopt, compares the code with CURLE_OK and otherwise records a text. The values differ in type: C strings, long and curl_off_t. Since curl_easy_setopt is variadic, the exact type matters, and a template parameter passes each value through with the type it has at the call. The existing casts to long and curl_off_t therefore stay.

Writing an if with a return around every option inside Setup would also work, but the function is already long and would become hard to read. I prefer to group the request's values by subject: SetTarget for the URL and the redirection limit, SetConnection for the proxy, the local address and the time limit, SetHeaders for the header values, and SetPostBody for the body. Setup then calls them in turn and stops at the first refusal.

With that many functions able to fail, passing a std::string reference through all of them is clumsy. I keep the text in a member, setupError_, which Fail fills while answering false, and Start reads it through SetupError(). The two existing texts, "Cannot create a transfer" and "Cannot start the transfer", go the same way and keep their wording. The new texts have the form "Cannot set the local address: " followed by what CurlErrorText makes of the code, which is the function Finished already uses for failed transfers.

Take a request whose LocalAddr is "ifhost!eth0", which names an interface but lacks the host part. Recent libcurl versions probably refuse this form as soon as the option is set. Under the present lines that answer is dropped, Add starts the transfer, the request leaves from whatever address the system picks, and a 200 reply ends in RequestDone with ok=true. Under the new lines SetConnection answers false, Add is not reached, and RequestDone carries status 0, ok=false and a reason starting with "Cannot set the local address: ". A libcurl version that accepts the text at this point behaves as it does today and judges the address when it connects.

For the header list, take a POST with Accept "text/html" and ContentTypePost "text/plain", where the append of the second line fails. Today headers_ becomes null, the following append of "Expect:" starts a new list, and the POST goes out with neither of the caller's two lines. With AppendHeader the longer list is taken over only when it is not null. The request ends with "Cannot set the content type: " and the error text, and headers_ still holds the Accept line for the destructor to free.

Some details must stay exactly as they are. The checks for empty texts look at the owner's field before HeaderSafe is applied, and I keep them that way, so a value made only of line breaks is treated as it is now. The header lines keep their order: Accept, Content-Type, Expect. The body size must still be set before CURLOPT_COPYPOSTFIELDS, because libcurl uses that size to decide how many bytes to copy, and a body may contain zero bytes. The temporary strings passed through c_str() live until the end of the full expression, and libcurl copies string options, so nothing dangles.

Stopping halfway is safe as well. The transfer has not been given to the driver at that point, which is the same situation as the present exit for a missing easy handle, and Start already calls Abort there. The error buffer is cleared before the first checked option, so CurlErrorText does not read uninitialised memory. If several values would be refused, only the first is reported, which is enough to act on.

I limit the checks to values that come from the caller or from the live network settings. Options to which Setup gives a fixed constant, such as CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION, do not depend on the request, and they remain plain calls. SyncGet benefits without any work of its own: it copies the reason into Error when ok is false, so the login code that calls it gets a text that names the refused value.

A test should pin a refused value that can be produced without exhausting memory. An agent text beyond libcurl's limit for string options, which I believe is 8,000,000 bytes in current versions, would do. It should expect GetASync to answer true, exactly one RequestDone with status 0 and ok=false, a reason that mentions the user agent, and no connection at the test server. A second request on the same object with a normal agent should then succeed. The existing header, POST, proxy and local address tests cover the accepted values, and they should pass unchanged.

@@ -27,66 +27,41 @@
             curl_slist_free_all(headers_);
     }
 
-    // Sets the request up from the owner's settings and the live net settings.
-    bool Setup(bool post, const QByteArray& body, std::string& error) {
-        if (!easy_) {
-            error = "Cannot create a transfer";
-            return false;
-        }
+    // Sets the request up from the owner's settings and the live net settings, and starts it.
+    // False when libcurl refuses one of those settings: the request must not go out without it.
+    // SetupError() then tells what went wrong.
+    bool Setup(bool post, const QByteArray& body) {
+        if (!easy_)
+            return Fail("Cannot create a transfer");
         const NetLimits limits = CurrentNetLimits();
         cap_ = limits.BodyCap;
-        const std::string url = EscapeUnsafeUrlBytes(owner_->URL);
-        const std::string proxy = ProxyAddress(CurrentProxy());
 
         CURL* e = easy_;
         errorBuffer_[0] = 0;
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
         curl_easy_setopt(e, CURLOPT_PRIVATE, this);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         // Targets come from a downloaded list: never let one reach local files or other schemes.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // HTTP/1.1 keeps the status line's reason phrase, which callers show and log.
         curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, limits.MaxRedirects)));
         curl_easy_setopt(e, CURLOPT_AUTOREFERER, 0L);
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
         // The user's setting decides alone: no_proxy from the environment is ignored.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "");
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        if (!owner_->LocalAddr.empty())
-            curl_easy_setopt(e, CURLOPT_INTERFACE, owner_->LocalAddr.c_str());
-        if (owner_->TimeoutMs > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(owner_->TimeoutMs));
-        if (!owner_->Agent.empty())
-            curl_easy_setopt(e, CURLOPT_USERAGENT, HeaderSafe(owner_->Agent).c_str());
-        if (!owner_->Reference.empty())
-            curl_easy_setopt(e, CURLOPT_REFERER, HeaderSafe(owner_->Reference).c_str());
-        if (!owner_->Accept.empty())
-            headers_ =
-                curl_slist_append(headers_, ("Accept: " + HeaderSafe(owner_->Accept)).c_str());
-        if (post) {
-            if (!owner_->ContentTypePost.empty())
-                headers_ = curl_slist_append(
-                    headers_, ("Content-Type: " + HeaderSafe(owner_->ContentTypePost)).c_str());
-            headers_ = curl_slist_append(headers_, "Expect:");
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.constData());
-        }
-        if (headers_)
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
+        if (!SetTarget(limits.MaxRedirects) || !SetConnection() || !SetHeaders(post))
+            return false;
+        if (post && !SetPostBody(body))
+            return false;
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::HeaderCallback);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::WriteCallback);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
-        if (!CurlDriver::ForThisThread().Add(this)) {
-            error = "Cannot start the transfer";
-            return false;
-        }
+        if (!CurlDriver::ForThisThread().Add(this))
+            return Fail("Cannot start the transfer");
         return true;
     }
 
@@ -104,6 +79,9 @@
     }
 
     bool Aborted() const { return aborted_; }
+
+    // Why Setup answered false.
+    const std::string& SetupError() const { return setupError_; }
 
     int ResponseCode() const {
         long code = 0;
@@ -145,6 +123,89 @@
     }
 
 private:
+    // Ends Setup with the text that RequestDone is going to carry.
+    bool Fail(std::string text) {
+        setupError_ = std::move(text);
+        return false;
+    }
+
+    // Ends Setup because libcurl refused a setting; `what` names the setting.
+    bool Refused(const char* what, CURLcode code) {
+        return Fail(std::string("Cannot set ") + what + ": " + CurlErrorText(code, errorBuffer_));
+    }
+
+    // Hands one setting of the request to libcurl. The value is passed on with the type it has
+    // here, so numbers must come as long or curl_off_t, whichever the option takes.
+    template <typename Value>
+    bool Apply(CURLoption option, Value value, const char* what) {
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        return code == CURLE_OK || Refused(what, code);
+    }
+
+    // Adds a header line. When that fails, headers_ keeps the lines gathered so far and the
+    // destructor frees them.
+    bool AppendHeader(const std::string& line, const char* what) {
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (!longer)
+            return Refused(what, CURLE_OUT_OF_MEMORY);
+        headers_ = longer;
+        return true;
+    }
+
+    // Where the request goes, and how many redirections it follows from there.
+    bool SetTarget(int maxRedirects) {
+        const std::string url = EscapeUnsafeUrlBytes(owner_->URL);
+        if (!Apply(CURLOPT_URL, url.c_str(), "the URL"))
+            return false;
+        return Apply(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, maxRedirects)),
+                     "the redirection limit");
+    }
+
+    // How the request gets there: proxy, local address and time limit.
+    bool SetConnection() {
+        const std::string proxy = ProxyAddress(CurrentProxy());
+        if (!Apply(CURLOPT_PROXY, proxy.c_str(), "the proxy"))
+            return false;
+        if (!owner_->LocalAddr.empty() &&
+            !Apply(CURLOPT_INTERFACE, owner_->LocalAddr.c_str(), "the local address"))
+            return false;
+        if (owner_->TimeoutMs > 0 &&
+            !Apply(CURLOPT_TIMEOUT_MS, static_cast<long>(owner_->TimeoutMs), "the time limit"))
+            return false;
+        return true;
+    }
+
+    // The header values of the owner; empty ones are left to libcurl.
+    bool SetHeaders(bool post) {
+        if (!owner_->Agent.empty() &&
+            !Apply(CURLOPT_USERAGENT, HeaderSafe(owner_->Agent).c_str(), "the user agent"))
+            return false;
+        if (!owner_->Reference.empty() &&
+            !Apply(CURLOPT_REFERER, HeaderSafe(owner_->Reference).c_str(), "the referer"))
+            return false;
+        if (!owner_->Accept.empty() &&
+            !AppendHeader("Accept: " + HeaderSafe(owner_->Accept), "the accepted types"))
+            return false;
+        if (post) {
+            if (!owner_->ContentTypePost.empty() &&
+                !AppendHeader("Content-Type: " + HeaderSafe(owner_->ContentTypePost),
+                              "the content type"))
+                return false;
+            if (!AppendHeader("Expect:", "the request headers"))
+                return false;
+        }
+        return !headers_ || Apply(CURLOPT_HTTPHEADER, headers_, "the request headers");
+    }
+
+    // Makes the request a POST of this body. The size goes first: libcurl copies that many
+    // bytes, zero bytes included.
+    bool SetPostBody(const QByteArray& body) {
+        const char* what = "the POST body";
+        return Apply(CURLOPT_POST, 1L, what) &&
+               Apply(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), what) &&
+               Apply(CURLOPT_COPYPOSTFIELDS, body.constData(), what);
+    }
+
     static size_t HeaderCallback(char* data, size_t size, size_t count, void* self) {
         static_cast<HttpTransfer*>(self)->OnHeader(std::string(data, size * count));
         return size * count;
@@ -212,6 +273,7 @@
     bool aborted_ = false;
     int status_ = 0;
     std::string reason_;
+    std::string setupError_;  // why Setup answered false
 };
 
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent) {}
@@ -238,10 +300,9 @@
     body_.clear();
     truncated_ = false;
     transfer_ = std::make_unique<HttpTransfer>(this);
-    std::string error;
-    if (!transfer_->Setup(post, body, error)) {
+    if (!transfer_->Setup(post, body)) {
         transfer_->Abort(body_);
-        const QString reason = QString::fromStdString(error);
+        const QString reason = QString::fromStdString(transfer_->SetupError());
         QMetaObject::invokeMethod(
             this, [this, reason] { Finish(0, reason, false, false); }, Qt::QueuedConnection);
     }
